On a detector with several energies, ProcessImage puts a frame passed without a part context into part 0, even when its frame information names the energy it was taken at. Frames of different energies are then treated as the same image part. Such a frame should go to the part that holds its energy. A given context must still decide, and frames without an energy must stay in part 0.

ProcessImage takes the part from context->part when a context is given, and otherwise uses 0. It does not consult info for this, although PortableImageInfo carries an energyIndex and the cache maps an energy index to its part. For a caller that fills in the frame information but has no FramePartContext, every frame therefore counts as part 0. The comment below the part line says that the light and dark buffers receive the corrected pixels, so the part probably selects both the factory correction and the place in those buffers. A second-energy frame would then overwrite the first. A MultiplePartImageBuf counts as filled only once every part has data, so a two-part buffer fed this way would never become usable.

The missing information is already at hand. InnerCacheParams::PartOfEnergy returns the part that holds an energy index, and 0 for an energy that is absent or out of range. I put the choice in a small helper, PartOfFrame, next to Withhold, so that the order of precedence is written down in one place. ProcessImage still settles the part once, before the factory correction, and any later step that uses part gets the same value. I could compute energyIndex - 1 directly, but that is wrong as soon as the energy mask has gaps or the cache is set up for a single energy, so the lookup has to go through the cache.

An explicit context still wins, including one whose part is 0, because the caller has then made the decision. I do not compare its energyIndex with the one in info, since a mismatch there would be a new kind of error that nobody asks for. With a null info there is no energy to look up, so the part stays 0. Energy indices start at 1, so a default energyIndex of 0 also gives 0. I keep a check for a null cache as well, because the present part line works without one and this step should not start to depend on it.

Take a cache whose parts hold energies 1 and 2, and a frame with info->energyIndex 2 and a null context. Today part is 0; with the lookup it is 1. The same frame with energyIndex 1 gives 0 both ways. If the cache holds only energies 1 and 3, a frame of energy 3 moves from part 0 to part 1, where subtracting one would wrongly give 2. With a context whose part is 0 and an energyIndex of 2 in info, the result is 0 before and after.

A test should use a generator with two energies, send one frame of each without a context, and check that each part of the buffer holds its own pixels and that the buffer reports itself filled. It should also pin that a context overrides the energy in info, and that a null info or an energy the cache does not hold still lands in part 0. Existing callers that pass a null info with a null context get part 0 as before.

@@ -31,6 +31,19 @@
         result->withheld = 1;
 }
 
+// The image part a frame belongs to. A given context decides, even against the energy in the frame
+// information. Without one, the part is the one that holds the frame's energy: with parts for the
+// energies 1 and 3, a frame of energy 3 is part 1. A frame without information, without an energy
+// (index 0) or of an energy the cache does not hold is part 0.
+uint32_t PartOfFrame(const FramePartContext* context, const PortableImageInfo* info, const InnerCacheParams* cache)
+{
+    if (context != nullptr)
+        return context->part;
+    if (info == nullptr || cache == nullptr)
+        return 0;
+    return cache->PartOfEnergy(info->energyIndex);
+}
+
 } // namespace
 
 uint32_t TemplateGeneration::ProcessImage(void* image, uint32_t, PortableImageResult* result,
@@ -38,7 +51,9 @@
 {
     if (pixelFormat_ == nullptr || image == nullptr)
         return kPortableNotReady;
-    const uint32_t part = context != nullptr ? context->part : 0;
+    // Settled once for the whole road, so that the factory correction, the buffers and the appliers
+    // all work on the same part.
+    const uint32_t part = PartOfFrame(context, info, cache_);
     // The factory correction changes the image itself and comes first, so the light and dark
     // buffers receive corrected pixels. An error returns before either buffer is touched.
     if (appliesFactoryOffset_ || appliesFactoryGain_ || appliesFactoryDefect_) {
